The expectations in the load status tests are hard to read and to keep in step. The table of cases writes the same finding sentences and the same sample note out in full again and again, sometimes broken across two string literals, and every row also carries an error flag that only repeats whether there is any detail. The kit load test spells out the same message access and prefix comparison several times. Please have each repeated text stated once and the redundant flag gone, with every case still checking exactly the values it checks today.

The table behind the `loadStatus` cases holds complete expected strings, and most of them are assembled from the same few pieces. The sentence "Not a value (at /state/sounds/s-kick/params/res_tune)" is typed four times across three rows, the one about machine "x" three times, the one about machine "y" twice, and "1 sample could not be read: slot 33" eight times across the two rows with a note. A change of wording means finding every copy, and a reader has to compare long literals by eye to see what a row is about.

The formatting makes this worse. In the row where an error follows the warnings, the expected detail is split in the middle of the second finding, between "(at " and its pointer. What the row means to show is an order, with the error first and then the warnings as the file gave them, but that order is buried in escapes and line breaks. I want the row to read as a sequence of findings.

So I name the three findings and the note once, just before the table, as `kickLine`, `tuneLine`, `snareLine` and `slotNote`. The rows then concatenate them with the parts that are specific to the case, namely the count, the "; ..." and the line breaks. The strings have to be `std::string` rather than character pointers, because a row such as `"Opened x: " + slotNote` needs `operator+`. The `Case` members are already `std::string`, so they take the results directly.

The obvious alternative is a small function that builds "message (at pointer)" from a `tm::Diagnostic`. I decide against it, because it would repeat in the test the very formatting rule that the test is there to check. If someone misunderstood that rule, the function and the production code could be wrong together. Named literals remove the repetition and still state the expected output independently.

The `isError` column is redundant in a different way. In both rows whose detail is empty it is false, and in all five rows with a detail it is true. This is also what `loadStatus` documents: the head stands alone when there is nothing to tell, and otherwise the tone is the failures'. I drop the member and compare `status.isError` with `!c.detail.empty()` in the loop. The tone is still checked for every row, and a comment on `detail` says what an empty one means, so that the rule can be read where the rows are defined.

Taking the row with one warning as an example, the present literals expect the text "Opened x: 1 warning: Not a value (at /state/sounds/s-kick/params/res_tune)", the second half of that as the detail, and true for the tone. With the names, the text is `"Opened x: 1 warning: " + tuneLine`, which is the same string, the detail is `tuneLine`, and a non-empty detail gives true. For the clean row the detail is "", so the expected tone is false, as it is today.

The row with a note and two untold warnings is the one where the order differs between fields, so I check it separately. Its text puts the note before the count and its short text puts the note after it. `"Opened x: " + slotNote + "; 2 warnings: Odd file; ..."` and `"2 warnings: Odd file; " + slotNote` reproduce both strings exactly. The contrast is also easier to see now, because the note is a single word in each.

I leave the short texts of the warning and error rows as plain literals. They carry the sentence without its pointer, so they are not copies of the named findings, and cutting them out of those names would hide the difference they are there to show. "Odd file" also stays inline: it is short and has no pointer, so a name would gain nothing.

The kit load test has a smaller form of the same problem. It reads `kits.status->text` six times in three assertions, and it compares a prefix through `substr(0, head.size())` both there and again for the view's status text. I copy the message into a local `text` and use `starts_with`, which is available because the `loadStatus` interface already takes a `std::span` and therefore needs C++20. A copy is safer than a reference here, since the next frame takes the pending status. For a message that begins "Loaded Odd: 1 warning: " both forms pass, and for one that begins otherwise or is shorter than `head` both fail.

One thing needs care: `EXPECT_TRUE` does not print the compared strings by itself, as `EXPECT_EQ` does. The first prefix check already streams the whole message and continues to. The check on the view's status text streams nothing today, so I add `f.view->statusText()` to it, and a failure still shows what was there. No new case is needed, because the existing rows already pin the behaviour; what matters is that every composed string equals the literal it replaces, character for character.

@@ -40,52 +40,45 @@
     const char* what;
     std::string notes;
     tm::Diagnostics diagnostics;
-    std::string text, detail;
-    bool isError;
+    std::string text;
+    std::string detail;     // empty where there is no news; any news is told in the failures' tone
     std::string shortText;  // the count and the first problem's sentence, then the notes
   };
+  // The findings as the text and the detail give them, and the note.
+  const std::string kickLine = "No machine \"x\" (at /state/sounds/s-kick/machine)";
+  const std::string tuneLine = "Not a value (at /state/sounds/s-kick/params/res_tune)";
+  const std::string snareLine = "No machine \"y\" (at /state/sounds/s-snare/machine)";
+  const std::string slotNote = "1 sample could not be read: slot 33";
   const Case cases[] = {
-      {"clean", "", {}, "Opened x", "", false, ""},
-      {"infos alone are no news", "", {info}, "Opened x", "", false, ""},
-      {"one warning",
-       "",
-       {info, tune},
-       "Opened x: 1 warning: Not a value (at /state/sounds/s-kick/params/res_tune)",
-       "Not a value (at /state/sounds/s-kick/params/res_tune)",
-       true,
-       "1 warning: Not a value"},
+      {"clean", "", {}, "Opened x", "", ""},
+      {"infos alone are no news", "", {info}, "Opened x", "", ""},
+      {"one warning", "", {info, tune}, "Opened x: 1 warning: " + tuneLine, tuneLine, "1 warning: Not a value"},
       {"an error after the warnings is named",
        "",
        {tune, whole, kick},
-       "Opened x: 1 error and 2 warnings: No machine \"x\" (at /state/sounds/s-kick/machine); ...",
-       "No machine \"x\" (at /state/sounds/s-kick/machine)\nNot a value (at "
-       "/state/sounds/s-kick/params/res_tune)\nOdd file",
-       true,
+       "Opened x: 1 error and 2 warnings: " + kickLine + "; ...",
+       kickLine + "\n" + tuneLine + "\nOdd file",
        "1 error and 2 warnings: No machine \"x\""},
       {"errors among warnings, each kind in the file's order",
        "",
        {whole, snare, tune, kick},
-       "Opened x: 2 errors and 2 warnings: No machine \"y\" (at /state/sounds/s-snare/machine); ...",
-       "No machine \"y\" (at /state/sounds/s-snare/machine)\nNo machine \"x\" (at /state/sounds/s-kick/machine)\n"
-       "Odd file\nNot a value (at /state/sounds/s-kick/params/res_tune)",
-       true,
+       "Opened x: 2 errors and 2 warnings: " + snareLine + "; ...",
+       snareLine + "\n" + kickLine + "\nOdd file\n" + tuneLine,
        "2 errors and 2 warnings: No machine \"y\""},
-      {"a note alone", "1 sample could not be read: slot 33", {slot}, "Opened x: 1 sample could not be read: slot 33",
-       "1 sample could not be read: slot 33", true, "1 sample could not be read: slot 33"},
+      {"a note alone", slotNote, {slot}, "Opened x: " + slotNote, slotNote, slotNote},
       {"a note and what it does not tell",
-       "1 sample could not be read: slot 33",
+       slotNote,
        {slot, whole, whole},
-       "Opened x: 1 sample could not be read: slot 33; 2 warnings: Odd file; ...",
-       "1 sample could not be read: slot 33\nOdd file\nOdd file",
-       true,
-       "2 warnings: Odd file; 1 sample could not be read: slot 33"},
+       "Opened x: " + slotNote + "; 2 warnings: Odd file; ...",
+       slotNote + "\nOdd file\nOdd file",
+       "2 warnings: Odd file; " + slotNote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LoadStatus status = loadStatus("Opened x", c.notes, c.diagnostics, told);
     EXPECT_EQ(status.text, c.text);
     EXPECT_EQ(status.detail, c.detail);
-    EXPECT_EQ(status.isError, c.isError);
+    EXPECT_EQ(status.isError, !c.detail.empty());
     EXPECT_EQ(status.shortText, c.shortText);
   }
   EXPECT_EQ(problemCount(0, 0), "");
@@ -124,15 +117,16 @@
   kits.stepKit(-1);  // the demo kit is not in the library: the last entry, the one file
   ASSERT_TRUE(kits.status.has_value());
   const std::string head = "Loaded Odd: 1 warning: ";
-  EXPECT_EQ(kits.status->text.substr(0, head.size()), head) << kits.status->text;
-  EXPECT_NE(kits.status->text.find("no_such_param"), std::string::npos) << kits.status->text;
-  EXPECT_EQ(kits.status->text.find("kept"), std::string::npos) << kits.status->text;
+  const std::string text = kits.status->text;
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_NE(text.find("no_such_param"), std::string::npos) << text;
+  EXPECT_EQ(text.find("kept"), std::string::npos) << text;
   EXPECT_TRUE(kits.status->isError);
   EXPECT_FALSE(kits.status->detail.empty());
 
   // The frame hands it to the status line with its detail, the header's tooltip.
   f.frameAt(20);
-  EXPECT_EQ(f.view->statusText().substr(0, head.size()), head);
+  EXPECT_TRUE(f.view->statusText().starts_with(head)) << f.view->statusText();
   EXPECT_TRUE(f.view->statusIsError());
   EXPECT_FALSE(f.view->statusDetail().empty());
 }
